The Ogg Vorbis encoder decides in several places whether a format means quality mode or a bit rate, and the tests are not written the same way. The handling of a rate that is not given is also repeated, both in the refusal message and in the values passed to libvorbisenc, and a lone bit rate and a bounded one go through separate setup sequences. Please have each of these rules stated once, so that the message and the actual setup cannot drift apart. Accepted formats, encoder settings and message texts must stay as they are.

The meaning of an OggFormat depends on which of its rates are given. With no rate at all, quality decides; otherwise bitrate, minBitrate and maxBitrate do. At present that question is answered separately in three places. describeMode tests for rates that are at most 0 and also requires quality to be at least 0. The validation in setUp tests the three rates for equality with 0, and the branch that calls vorbis_encode_init_vbr repeats that equality test.

These conditions agree today only because of what the validation refuses. Negative rates never get past it, so "at most 0" and "equal to 0" select the same formats afterwards. A format without rates and with a negative quality is refused as well, so the quality check in describeMode decides nothing by the time setUp calls it. A reader has to work this out to be sure that the message describes the setup that was tried, and a later change to one condition could easily miss the others.

The treatment of a missing rate is scattered too. describeMode chooses between bitrateText and "any" three times, while setUp has a local bps lambda for bit/s and, in another branch, a plain multiplication by 1000L with a literal -1 on either side. I want one small function for each question: whether a bound is given, whether quality applies, what a rate is in bit/s, and how it reads in a message. Making bitrateText return "any" for a rate that is not given removes the choice from its callers, which all want that word.

With the conversion in one place, the two bit rate branches turn out to be nearly the same. A lone bit rate calls vorbis_encode_setup_managed, switches the bit rate manager off through vorbis_encode_ctl, and finishes with vorbis_encode_setup_init. The bounded case calls vorbis_encode_init, which in libvorbisenc is the managed setup followed by vorbis_encode_setup_init with the same arguments. The only real difference is therefore the ctl step, and I can write it as a condition on a single sequence: the manager is switched off when neither bound is given.

Take a format with bitrate 128 and both bounds at 0. The present code passes -1, 128000 and -1 as maximum, nominal and minimum, then makes the ctl call and the final setup call. In the shared sequence bitsPerSecond turns both zero bounds into -1 and 128 into 128000, so the managed setup receives the same three values. hasBitrateLimits is false, so the ctl call still happens, and it still sits between the managed setup and vorbis_encode_setup_init, which is the order its comment demands.

Now take minBitrate 96 and maxBitrate 192 with bitrate 0. The present code hands 192000, -1 and 96000 to vorbis_encode_init. The shared sequence hands those values to vorbis_encode_setup_managed, skips the ctl call because bounds are given, and goes on to vorbis_encode_setup_init. If libvorbisenc refuses the format, the message still says "a bit rate of any (96 kbit/s to 192 kbit/s)" followed by the sample rate and channels, because bitrateText yields "any" for the nominal rate of 0.

The failure path deserves a check of its own. As I know libvorbisenc, vorbis_encode_init clears the vorbis_info itself when it fails, whereas the separate setup calls leave that to the caller. That is safe here, because infoReady is already true before any setup call and State exists to release whatever was set up, also when the constructor fails. The lone bit rate already relies on exactly this. A nonzero result from any step still reaches the same refuse call, and the numeric code is not part of its message.

I considered keeping the three branches and only sharing the conditions. That would be a smaller step, but it would leave two ways of starting the same managed setup, and the longer comment about the bit rate manager would still have to explain a whole branch instead of the one call it concerns. I also considered an enum for the mode, but there are only two questions to ask, and two predicates read more directly than a value that has to be computed and then switched on.

In the validation, the order of the tests matters a little. Negative rates are checked first, so usesQuality can safely use "at most 0" there: when it is evaluated, every rate is 0 or more. A format with no rates and quality -1 is still refused, and one with bitrate 128 and quality -1, which are the defaults of OggFormat, still passes because quality mode does not apply.

Tests should pin down the behaviour for quality 500, for a lone bit rate, and for a format with bounds, each producing a file that decodes at the requested rate and channel count. The messages are worth fixing as exact text, with one refused format in quality mode and one with only a single bound, so that "any" appears on the proper side. A refused bounded format run under a memory checker would also confirm that the vorbis_info is released properly.

@@ -20,8 +20,24 @@
 // Frames per analysis buffer request, which bounds how much one call hands to libvorbis.
 constexpr std::int64_t kChunkFrames = 4096;
 
+// Whether a lowest or a highest bit rate is given; a rate of 0 is not used.
+bool hasBitrateLimits(const OggFormat& f) {
+    return f.minBitrate > 0 || f.maxBitrate > 0;
+}
+
+// Quality mode is the case with no bit rate at all.
+bool usesQuality(const OggFormat& f) {
+    return f.bitrate <= 0 && !hasBitrateLimits(f);
+}
+
+// A rate in bit/s for libvorbisenc, which takes -1 as unset.
+long bitsPerSecond(int kbps) {
+    return kbps > 0 ? kbps * 1000L : -1L;
+}
+
+// A rate for messages; an unset one prints as "any".
 std::string bitrateText(int kbps) {
-    return std::to_string(kbps) + " kbit/s";
+    return kbps > 0 ? std::to_string(kbps) + " kbit/s" : "any";
 }
 
 // How the format asks libvorbisenc to spend bits, for messages.
@@ -29,16 +45,14 @@
     const std::string where = std::to_string(f.sampleRate) + " Hz with " +
                               std::to_string(f.channels) +
                               (f.channels == 1 ? " channel" : " channels");
-    // Quality mode is the case with no bit rate at all; an unset rate prints as "any". E.g.
-    // bitrate 128 with max 160 reads "a bit rate of 128 kbit/s (any to 160 kbit/s) at 44100 Hz
-    // with 2 channels".
-    if (f.bitrate <= 0 && f.quality >= 0 && f.minBitrate <= 0 && f.maxBitrate <= 0) {
+    // E.g. bitrate 128 with max 160 reads "a bit rate of 128 kbit/s (any to 160 kbit/s) at
+    // 44100 Hz with 2 channels".
+    if (usesQuality(f)) {
         return "quality " + std::to_string(f.quality) + " at " + where;
     }
-    std::string text = "a bit rate of " + (f.bitrate > 0 ? bitrateText(f.bitrate) : "any");
-    if (f.minBitrate > 0 || f.maxBitrate > 0) {
-        text += " (" + (f.minBitrate > 0 ? bitrateText(f.minBitrate) : "any") + " to " +
-                (f.maxBitrate > 0 ? bitrateText(f.maxBitrate) : "any") + ")";
+    std::string text = "a bit rate of " + bitrateText(f.bitrate);
+    if (hasBitrateLimits(f)) {
+        text += " (" + bitrateText(f.minBitrate) + " to " + bitrateText(f.maxBitrate) + ")";
     }
     return text + " at " + where;
 }
@@ -88,24 +102,26 @@
     // Negative rates and a quality above 1000 are refused; a negative quality passes only when
     // some bit rate is given, since quality is then unused.
     if (f.bitrate < 0 || f.minBitrate < 0 || f.maxBitrate < 0 || f.quality > 1000 ||
-        (f.bitrate == 0 && f.minBitrate == 0 && f.maxBitrate == 0 && f.quality < 0)) {
+        (usesQuality(f) && f.quality < 0)) {
         refuse("no Ogg Vorbis bit rate or quality was given");
     }
     vorbis_info_init(&state_.info);
     state_.infoReady = true;
     int result = 0;
     // Quality mode: 0..1000 maps to libvorbis's 0.0..1.0, so 500 becomes 0.5.
-    if (f.bitrate == 0 && f.minBitrate == 0 && f.maxBitrate == 0) {
+    if (usesQuality(f)) {
         result = vorbis_encode_init_vbr(&state_.info, f.channels, f.sampleRate,
                                         static_cast<float>(f.quality) / 1000.0f);
-    } else if (f.bitrate > 0 && f.minBitrate == 0 && f.maxBitrate == 0) {
-        // Vorbis has no constant bit rate of its own. A bit rate alone is coded
-        // the way oggenc -b does it: aimed at the nominal rate without the bit
-        // rate manager, which would take four times as long to hold every
-        // packet to the rate and sounds no better for it.
-        result = vorbis_encode_setup_managed(&state_.info, f.channels, f.sampleRate, -1,
-                                             f.bitrate * 1000L, -1);
-        if (result == 0) {
+    } else {
+        // Min 96 and max 192 with no nominal rate pass (192000, -1, 96000) as max, nominal, min.
+        result = vorbis_encode_setup_managed(&state_.info, f.channels, f.sampleRate,
+                                             bitsPerSecond(f.maxBitrate), bitsPerSecond(f.bitrate),
+                                             bitsPerSecond(f.minBitrate));
+        if (result == 0 && !hasBitrateLimits(f)) {
+            // Vorbis has no constant bit rate of its own. A bit rate alone is coded
+            // the way oggenc -b does it: aimed at the nominal rate without the bit
+            // rate manager, which would take four times as long to hold every
+            // packet to the rate and sounds no better for it.
             // This ctl with a null argument turns the bit rate manager off and must come between
             // the managed setup and vorbis_encode_setup_init, which fixes the setup.
             result = vorbis_encode_ctl(&state_.info, OV_ECTL_RATEMANAGE2_SET, nullptr);
@@ -113,12 +129,6 @@
         if (result == 0) {
             result = vorbis_encode_setup_init(&state_.info);
         }
-    } else {
-        // Each given bound becomes bit/s and an absent one -1, which libvorbisenc takes as unset:
-        // min 96 and max 192 with no nominal rate pass (192000, -1, 96000) as max, nominal, min.
-        const auto bps = [](int kbps) { return kbps > 0 ? kbps * 1000L : -1L; };
-        result = vorbis_encode_init(&state_.info, f.channels, f.sampleRate, bps(f.maxBitrate),
-                                    bps(f.bitrate), bps(f.minBitrate));
     }
     if (result != 0) {
         refuse("Ogg Vorbis cannot encode " + describeMode(f));
